A message box can act more than once on the question it asks. Closing takes effect a little after a click. Until then, a second click on the close button repeats the close action and the "no more prompt" report, and a button still runs its action after the close button was used or the box was withdrawn. Once a box has been ended or withdrawn, further clicks on its existing controls should run none of its actions, and its buttons should be disabled. It must also be safe for a box's own callbacks to withdraw it.

The root of the problem is that `Close(1)` does not destroy the window on the spot. It posts a close that is handled on a later turn of the main loop, so the controls stay live for a short while after the box has been ended. Input events probably rank ahead of that posted close, so a quick second click can still reach the handlers.

The close button shows this directly. `onCloseButton` calls `handNoMorePrompt()`, then `closeAction_` if it is set, then `Close(1)`, and it leaves both callbacks in place. Suppose the close button is clicked twice before the posted close is handled, with the option unticked. Today the "no more prompt" callback receives false twice and the close action runs twice. With my lines the first click takes both callbacks out of the members, so the second click finds them empty and merely posts another close.

The buttons are the other half. `withdraw` clears `closeAction_`, `linkAction_` and `noMorePrompt_`, but a button's action lives in its own `Selection`, which none of those assignments touches. If a box is withdrawn and a button is clicked before the close is handled, `onSelection` still copies that action and runs it, although the question no longer applies. After the close button the situation is worse, because the program can get two different answers to one question. One caller in the program passes a close action that answers a question by id, so a duplicate answer is a realistic consequence.

There is also a lifetime hazard in the same handlers. `onLink` invokes `linkAction_` in place, and `withdraw` assigns `nullptr` to that same member. If the link's action withdraws the box, the `std::function` is cleared while its target is still executing, and any capture the target reads afterwards may already be destroyed. `closeAction_` and `noMorePrompt_` have the same weakness. `onSelection` already avoids it by working on a copy of the button's action, and I want the other callbacks to be equally safe.

The obvious fix would be an "ended" flag in the class, but that needs a new member in the header, and the existing state is enough to express it. An empty callback means there is nothing left to run, and a disabled button means it can no longer be clicked. Hiding the window alone would not suffice, because a click that is already queued, for instance one requested through the accessibility tree, does not necessarily depend on the window being on screen. Removing the handlers from the notify pump is unattractive too, since that could destroy the handler that is currently running.

So I add a small local helper, `disableSelections`, that walks the children of the bottom bar and disables those that are `CSelectionUI`. It accepts null and a control that is not a container, because `FindControl` may find no usable bar in a skin. `onCloseButton`, `onSelection` and `withdraw` all call it before any callback runs, which also covers a callback that lets further clicks through while it is working. `onSelection` additionally ignores a disabled sender, so the rule does not rest solely on how the toolkit filters clicks.

The callbacks that may run once are taken with `std::exchange` into a local, which clears the member and keeps the running target alive. The link is different, because using it leaves the box open and it must work again on the next click, so `onLink` only copies `linkAction_`. The close button and the selection buttons clear `linkAction_` themselves, and a selection button clears `closeAction_` as well, so neither can follow an answer that has already been given.

Order matters in one spot. In `onCloseButton` I take `closeAction_` after `handNoMorePrompt()`, not before it. If the "no more prompt" callback withdraws the box, `withdraw` clears `closeAction_` and the close action is skipped, exactly as happens today. Taking it earlier would let it run after a withdrawal. The sequence for a single click also stays as it is: the option's state first, then the action, then the close.

The visible side effect is that the buttons may appear disabled for the moment between the close button or a withdrawal and the window going away. That matches what they can do at that point, so I accept it. For a selection button the window is hidden before the buttons are disabled, so the user should not notice it there.

A test should click the close button twice without running the main loop and expect one close action and one reported state. It should click a button after `withdraw`, and again after the close button, and expect that the button's action does not run. It should click one selection button twice and expect a single run. Finally, a link action with a sizeable capture should withdraw the box and then read that capture, while a link whose action leaves the box open should still run on each of two clicks.

@@ -3,8 +3,10 @@
  * routes clicks to three handlers: the title bar's close button, the clickable area, and any other
  * control, which counts only when it is a selection button. Ending the box by a button or the
  * close button first hands the "no more prompt" state to its callback, then runs the action, then
- * closes. withdraw clears every action before closing. The forget callback runs after a button
- * click or from OnFinalMessage, whichever comes first, and at most once per setForget.
+ * closes. withdraw closes without running any action. The close is only posted, so all three first
+ * turn off what the other controls would run: later clicks on the box have no effect but another
+ * close. The forget callback runs after a button click or from OnFinalMessage, whichever comes
+ * first, and at most once per setForget.
  */
 #include "ui/message_box_window.h"
 
@@ -29,6 +31,18 @@
 // The card inside the shadow margin, and the whole window, for one line of text.
 constexpr int kCardHeight = 184;
 constexpr int kWindowHeight = 220;
+
+// Disables the selection buttons in `bar` (may be null), so that a click arriving before the
+// posted close is handled does not run a button's action.
+void disableSelections(toolkit::CControlUI* bar) {
+  toolkit::CContainerUI* container = bar ? bar->AsContainer() : nullptr;
+  if (!container)
+    return;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    if (auto* button = dynamic_cast<CSelectionUI*>(container->GetItemAt(i)))
+      button->SetEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -75,14 +89,21 @@
 
 // Does not call runForget; the forget callback then runs from OnFinalMessage.
 void MessageBoxWindow::onCloseButton() {
+  disableSelections(FindControl("bottombar"));
+  linkAction_ = nullptr;
   handNoMorePrompt();
-  if (closeAction_)
-    closeAction_();
+  // Taken only now: the "no more prompt" callback may have withdrawn the box. Taken out of the
+  // member, so that a second click does not run it again and withdraw cannot destroy it while it
+  // runs.
+  if (std::function<void()> action = std::exchange(closeAction_, nullptr))
+    action();
   Close(1);
 }
 
 // forget_ is kept, so OnFinalMessage still runs it and the box leaves the registry.
 void MessageBoxWindow::withdraw() {
+  // The buttons hold their actions themselves.
+  disableSelections(FindControl("bottombar"));
   closeAction_ = nullptr;
   linkAction_ = nullptr;
   noMorePrompt_ = nullptr;
@@ -90,16 +111,23 @@
 }
 
 void MessageBoxWindow::onLink() {
-  if (linkAction_)
-    linkAction_();
+  // A copy: the action may withdraw the box, which clears linkAction_. The member is kept, as the
+  // box stays open and the link can be used again.
+  if (std::function<void()> action = linkAction_)
+    action();
 }
 
 void MessageBoxWindow::onSelection(toolkit::Notification& msg) {
   auto* button = dynamic_cast<CSelectionUI*>(msg.sender);
-  if (!button)
+  // A disabled button belongs to a box that has already been ended.
+  if (!button || !button->IsEnabled())
     return;
   // The box leaves the screen before the action runs.
   ShowWindow(false);
+  // This button is the answer: no other control may give a second one.
+  disableSelections(FindControl("bottombar"));
+  closeAction_ = nullptr;
+  linkAction_ = nullptr;
   handNoMorePrompt();
   // A copy: the action may add buttons or otherwise change the tree the sender lives in.
   std::function<void()> action = button->GetSelection().action;
@@ -110,12 +138,13 @@
   runForget();
 }
 
-// A missing option control is reported as not ticked.
+// Reports once per setNoMorePrompt. A missing option control is reported as not ticked.
 void MessageBoxWindow::handNoMorePrompt() {
-  if (!noMorePrompt_)
+  std::function<void(bool)> onClose = std::exchange(noMorePrompt_, nullptr);
+  if (!onClose)
     return;
   auto* option = dynamic_cast<toolkit::COptionUI*>(FindControl("noMorePromptOpt"));
-  noMorePrompt_(option && option->IsSelected());
+  onClose(option && option->IsSelected());
 }
 
 void MessageBoxWindow::runForget() {
